The tuyere step is hard to change safely. The gas volume, the O2 sum and the N2 sum of the gas blown in each list the incoming streams again from the raw data lines, so correcting one stream means finding it in three long formulas. Conversions are also retyped between steps: the short water-vapour heat capacity, thousands of m3 of hot blast, and dry blast with additions. Please restructure the calculation so that each incoming stream is described in one place and these conversions are shared. Calculated results must stay identical to the last bit.

ComputeTuyereGas builds three sums over largely the same streams. The first is g, the gas volume, from which g_all follows. The second is o2 and the third is n2. Each sum goes back to the data lines for itself, so gas 1 appears once as the sum of its N2 and O2 percentages times its flow, once as its O2 alone and once as its N2 alone. The same holds for the carrier gas, gas 2 and the coal.

Nothing is wrong with the numbers. The weakness is that the three views of one stream must agree, and nothing in the code holds them together. If someone adds a component to gas 2, the volume, the oxygen and the nitrogen sit in three expressions many lines apart. Forgetting one of them gives shares that still look plausible.

The second half of the problem is retyped conversions. The expression 7.3 + 0.00245 T stands in the tuyere heat per kilogram of carbon, in blast_water_heat and in moisture_heat_cost. The product 0.001 times kHotBlastMeasured_178 stands in the injectant heating, in tuyere_zone, in both bosh-gas volumes and in the rescaling at the end. The volume of dry blast with added oxygen and air is written out in full twice, a few lines apart, in ComputeCarbonPerTonne.

I give each stream a function that returns a small struct with its gas, its o2 and its n2 in m3/h. ComputeTuyereGas then reads as three sums over named streams. Gas 1 and the carrier gas have the same shape, a flow of which only O2 and N2 are counted, so they share one function that takes the flow and the two percentages.

The obvious next step would be an array of streams and one loop that adds up all three members. I decide against it because the present sums do not run in the same order. In the volume, the added air and oxygen come last, after g, and g itself is needed without them for blast_n2_pct. In the oxygen sum, the added oxygen comes second, straight after the dry blast. Floating-point addition is not associative, so one loop could move the last bit of some share. Explicit sums keep both orders, and a comment says why they matter.

The added air and the added oxygen need some care. The present oxygen sum has a single term for both, s.added_o2_m3 times 60, while the nitrogen sum takes 0.79 of kAdditionalAir_276. I keep two streams, because the volume adds the air and the oxygen as separate terms. The whole oxygen term goes to the added-oxygen stream, and a comment on the added-air stream says where its oxygen is counted. Otherwise a reader would take the missing o2 there for a mistake.

Bit identity also limits which helpers I can use. Swapping the two factors of one multiplication is exact, so flow times percentage over 100 equals percentage times flow over 100. Regrouping a chain of three factors is not safe in the same way. That is why the nitrogen of the dry blast stays as the percentage times dry_blast_min, then times 60, then over 100, instead of going through the hourly volume. The dry blast's oxygen can use the hourly volume, because its present expression already multiplies dry_blast_min by 60 first.

The conversion from mass to volume follows the same rule. The present lines write 22.4 times a mass over the molar mass, or a mass times 22.4 over the molar mass, and both round alike. The coal oxygen in the bosh gas is 2.0 times 22.4 times the percentage over 32. Taking the factor 2 outside the conversion only changes the exponent, so that value does not move either.

Take gas 1 with a flow of 1000 m3/h, 2 % O2 and 3 % N2. The present lines compute (3 + 2) * 1000 / 100 = 50 m3/h in the volume, 1000 * 2 / 100 = 20 in the oxygen sum and 1000 * 3 / 100 = 30 in the nitrogen sum. Under the new code one call returns gas 50, o2 20 and n2 30, and the three sums pick up those members in the positions where the terms stand today.

For the bosh nitrogen, take 200000 m3/h of hot blast, an n2_input of 1000 and a hot-metal rate of 5 t/min. Today the formula gives 200 * 1000 / 60 / 5, about 666.67 kg/t, and times 22.4 / 28 that is about 533.33 m3/t. The new expression passes the same 666.67 to the volume conversion with molar mass 28 and gets the same 533.33. In ComputeCarbonPerTonne, 3000 m3/min of dry blast with 9000 m3/h of added oxygen and no added air gives an enrichment of 189000 / 180000 = 1.05 before and after. With no additions it is still exactly 1, as the comment there promises.

One ordering does change. Today tuyere_o2_pct is stored through Checked before the nitrogen sum is formed, whereas the new code forms each stream's nitrogen together with its oxygen. Checked looks at status flags, so a failure inside a nitrogen term would now stop the earlier store. For finite inputs I see no such failure: the terms only multiply a few doubles in long double and divide by nonzero constants, and where long double has a wider range than double that cannot overflow. The division by g_all, which can really fail, is still the first one checked.

The public side does not move. The balance stage calls ComputeTuyereHeat() with no arguments and so does its test, and the new functions all live in the unnamed namespace, so no header is involved. The fields written and the order in which they are stored stay as they are in the places I touch.

I leave formulas alone where a shared helper would need regrouping. The numerator of blast_o2_pct multiplies 0.21 by dry_blast_min before the 60, so it keeps its own form. The final step does take a helper for the carbon of CO, CO2 and CH4, because both of its gas terms end in the same 12 over 22.4.

A test should pin exact equality, not a tolerance. A useful state has every stream nonzero at once, including added air and added oxygen together, because that is where a changed summation order would show. It should compare tuyere_o2_pct, tuyere_n2_pct, blast_n2_pct, bosh_n2, bosh_h2, moisture_heat_cost and injectant_carbon with values recorded from the present code. A second state without additions should confirm that the enrichment factor leaves the carbon terms untouched.

@@ -7,6 +7,10 @@
 // Molar heat capacities are those of balance/heat_capacity.h; the tuyere heat and the
 // moisture terms take that of water vapour without its last term.
 // Gas volumes are m3 at normal conditions, 22.4 m3 per kmol.
+//
+// Each stream blown in through the tuyeres is described once, by a function that gives its
+// volume, its oxygen and its nitrogen; step 1 adds the streams up. Conversions that several
+// steps need stand before the streams.
 #include <cstddef>
 #include <optional>
 
@@ -21,51 +25,145 @@
 namespace cz {
 namespace {
 
+// Conversions shared by the steps. Each is evaluated in the order in which the formulas that
+// call it would evaluate it written out, so that a call does not change a result's rounding.
+
+// Volume (m3) of `mass` kg of a gas of `molar_mass` kg per kmol.
+long double GasVolume(long double mass, long double molar_mass) {
+  return 22.4L * mass / molar_mass;
+}
+
+// Carbon (kg) of `volume` m3 of a gas with one carbon atom per molecule (CO, CO2, CH4).
+long double GasCarbon(long double volume) { return volume * 12.0L / 22.4L; }
+
+// The part of a flow that is `pct` per cent of it, in the unit of the flow.
+long double ShareOf(long double flow, long double pct) { return flow * pct / 100.0L; }
+
+// Molar heat capacity of water vapour at k kelvin without its last term, kcal/(kmol K).
+long double VapourHeatCapacity(long double k) { return 7.3L + 0.00245L * k; }
+
+// Dry blast, m3/h.
+long double DryBlast(const CalcState& s) { return s.dry_blast_min * 60.0L; }
+
+// Nitrogen of the dry blast, %: all that is not oxygen.
+long double BlastNitrogenPct(const CalcState& s) { return 100.0L - Line(s, kBlastOxygenPct_179); }
+
+// Dry blast together with the added oxygen and air, m3/h.
+long double EnrichedBlast(const CalcState& s) {
+  return DryBlast(s) + Line(s, kAddedOxygen_275) + Line(s, kAdditionalAir_276);
+}
+
+// Measured hot blast, 1000 m3/h.
+long double BlastThousands(const CalcState& s) {
+  return 0.001L * Line(s, kHotBlastMeasured_178);
+}
+
+// One stream of the gas blown in through the tuyeres, m3/h.
+struct TuyereStream {
+  long double gas = 0.0L;  // volume counted as gas blown in
+  long double o2 = 0.0L;   // oxygen it brings, free or bound
+  long double n2 = 0.0L;   // nitrogen it brings
+};
+
+// A gas of which the oxygen and the nitrogen (%) are counted.
+TuyereStream OxygenNitrogenStream(long double flow, long double o2_pct, long double n2_pct) {
+  TuyereStream stream;
+  stream.gas = ShareOf(flow, n2_pct + o2_pct);
+  stream.o2 = ShareOf(flow, o2_pct);
+  stream.n2 = ShareOf(flow, n2_pct);
+  return stream;
+}
+
+TuyereStream DryBlastStream(const CalcState& s) {
+  TuyereStream stream;
+  stream.gas = DryBlast(s);
+  stream.o2 = ShareOf(stream.gas, Line(s, kBlastOxygenPct_179));
+  // The share times the flow per minute first: the order decides the last bit.
+  stream.n2 = BlastNitrogenPct(s) * s.dry_blast_min * 60.0L / 100.0L;
+  return stream;
+}
+
+// The added air; its oxygen is counted with the added oxygen.
+TuyereStream AddedAirStream(const CalcState& s) {
+  TuyereStream stream;
+  stream.gas = Line(s, kAdditionalAir_276);
+  stream.n2 = 0.79L * stream.gas;
+  return stream;
+}
+
+// The added oxygen; its o2 is that of the added air and the added oxygen together.
+TuyereStream AddedOxygenStream(const CalcState& s) {
+  TuyereStream stream;
+  stream.gas = Line(s, kAddedOxygen_275);
+  stream.o2 = s.added_o2_m3 * 60.0L;
+  return stream;
+}
+
+// The blast water (kg/min) as vapour; its oxygen is what is not hydrogen.
+TuyereStream BlastWaterStream(const CalcState& s) {
+  TuyereStream stream;
+  stream.gas = GasVolume(s.blast_water * 60.0L, 18.0L);
+  stream.o2 = GasVolume(static_cast<long double>(s.blast_water) - s.blast_water_h2, 32.0L) * 60.0L;
+  return stream;
+}
+
+// Gas 2: N2, O2, CO and CO2 are counted in its volume; its CO counts half as oxygen.
+TuyereStream Gas2Stream(const CalcState& s) {
+  const long double flow = Line(s, kGas2Flow_291);
+  TuyereStream stream;
+  stream.gas = ShareOf(flow, Line(s, kGas2N2_297) + Line(s, kGas2O2_298) + Line(s, kGas2Co_295) +
+                                 Line(s, kGas2Co2_299));
+  stream.o2 = ShareOf(flow, Line(s, kGas2Co_295) / 2.0L + Line(s, kGas2O2_298));
+  stream.n2 = ShareOf(flow, Line(s, kGas2N2_297));
+  return stream;
+}
+
+// The nitrogen and oxygen of the coal, from kg/h and mass per cent.
+TuyereStream CoalStream(const CalcState& s) {
+  const long double coal = Line(s, kCoalInjected_249);
+  const long double n_pct = Line(s, kCoalNitrogen_254);
+  const long double o_pct = Line(s, kCoalOxygen_255);
+  TuyereStream stream;
+  stream.gas = ShareOf(coal, GasVolume(n_pct, 28.0L) + GasVolume(o_pct, 32.0L));
+  stream.o2 = GasVolume(ShareOf(coal, o_pct), 32.0L);
+  stream.n2 = GasVolume(ShareOf(coal, n_pct), 28.0L);
+  return stream;
+}
+
 // Step 1: the gas blown in through the tuyeres (m3/h): dry blast, blast water as vapour,
 // gas 1, carrier gas, gas 2 and the nitrogen and oxygen of the coal; its O2 and N2 shares with
 // the added air and oxygen; the gas and its nitrogen per kg of carbon burnt to CO (93.35 m3 of
 // O2 per 100 kg C = 11.2 / 12 x 100); the nitrogen of the dry blast alone.
 void ComputeTuyereGas(CalcState& s) {
-  const long double dry_blast = s.dry_blast_min * 60.0L;             // m3/h
-  const long double vapour = s.blast_water * 60.0L * 22.4L / 18.0L;  // m3/h
-  const long double gas1 =
-      (Line(s, kGas1N2_294) + Line(s, kGas1O2_293)) * Line(s, kGas1Flow_290) / 100.0L;
-  const long double carrier =
-      (Line(s, kCarrierGasN2_271) + Line(s, kCarrierGasO2_270)) * s.carrier_gas_flow / 100.0L;
-  const long double gas2 =
-      (Line(s, kGas2N2_297) + Line(s, kGas2O2_298) + Line(s, kGas2Co_295) + Line(s, kGas2Co2_299)) *
-      Line(s, kGas2Flow_291) / 100.0L;
-  const long double coal =
-      (22.4L * Line(s, kCoalNitrogen_254) / 28.0L + 22.4L * Line(s, kCoalOxygen_255) / 32.0L) *
-      Line(s, kCoalInjected_249) / 100.0L;
-  const long double g = dry_blast + vapour + gas1 + carrier + gas2 + coal;  // m3/h
-  const long double g_all =
-      g + Line(s, kAdditionalAir_276) + Line(s, kAddedOxygen_275);  // with added air and oxygen
-
-  // O2 (m3/h) of the dry blast, the added air and oxygen, the blast water, gas 1, the carrier
-  // gas, gas 2 (its CO counts half) and the coal.
-  const long double o2 =
-      s.dry_blast_min * 60.0L * Line(s, kBlastOxygenPct_179) / 100.0L + s.added_o2_m3 * 60.0L +
-      (static_cast<long double>(s.blast_water) - s.blast_water_h2) * 22.4L / 32.0L * 60.0L +
-      Line(s, kGas1Flow_290) * Line(s, kGas1O2_293) / 100.0L +
-      s.carrier_gas_flow * Line(s, kCarrierGasO2_270) / 100.0L +
-      (Line(s, kGas2Co_295) / 2.0L + Line(s, kGas2O2_298)) * Line(s, kGas2Flow_291) / 100.0L +
-      Line(s, kCoalInjected_249) * Line(s, kCoalOxygen_255) / 100.0L * 22.4L / 32.0L;
+  const TuyereStream dry_blast = DryBlastStream(s);
+  const TuyereStream added_air = AddedAirStream(s);
+  const TuyereStream added_oxygen = AddedOxygenStream(s);
+  const TuyereStream water = BlastWaterStream(s);
+  const TuyereStream gas1 = OxygenNitrogenStream(Line(s, kGas1Flow_290), Line(s, kGas1O2_293),
+                                                 Line(s, kGas1N2_294));
+  const TuyereStream carrier = OxygenNitrogenStream(
+      s.carrier_gas_flow, Line(s, kCarrierGasO2_270), Line(s, kCarrierGasN2_271));
+  const TuyereStream gas2 = Gas2Stream(s);
+  const TuyereStream coal = CoalStream(s);
+
+  // The three sums (m3/h) differ in the place of the additions. Keep the order of each: the
+  // last bits of the shares depend on it.
+  const long double g =
+      dry_blast.gas + water.gas + gas1.gas + carrier.gas + gas2.gas + coal.gas;
+  const long double g_all = g + added_air.gas + added_oxygen.gas;  // with added air and oxygen
+
+  const long double o2 = dry_blast.o2 + added_oxygen.o2 + water.o2 + gas1.o2 + carrier.o2 +
+                         gas2.o2 + coal.o2;
   s.tuyere_o2_pct = Checked(o2 * 100.0L / g_all);
 
-  // N2 (m3/h) of the dry blast, the added air, gas 1, the carrier gas, gas 2 and the coal.
   const long double n2 =
-      (100.0L - Line(s, kBlastOxygenPct_179)) * s.dry_blast_min * 60.0L / 100.0L +
-      0.79L * Line(s, kAdditionalAir_276) + Line(s, kGas1Flow_290) * Line(s, kGas1N2_294) / 100.0L +
-      s.carrier_gas_flow * Line(s, kCarrierGasN2_271) / 100.0L +
-      Line(s, kGas2Flow_291) * Line(s, kGas2N2_297) / 100.0L +
-      Line(s, kCoalInjected_249) * Line(s, kCoalNitrogen_254) / 100.0L * 22.4L / 28.0L;
+      dry_blast.n2 + added_air.n2 + gas1.n2 + carrier.n2 + gas2.n2 + coal.n2;
   s.tuyere_n2_pct = Checked(n2 * 100.0L / g_all);
 
   s.tuyere_gas_per_c = Checked(93.35L / s.tuyere_o2_pct);
   s.tuyere_n2_per_c =
       Checked(s.tuyere_gas_per_c * static_cast<long double>(s.tuyere_n2_pct) / 100.0L);
-  s.blast_n2_pct = Checked((100.0L - Line(s, kBlastOxygenPct_179)) * s.dry_blast_min * 60.0L / g);
+  s.blast_n2_pct = Checked(BlastNitrogenPct(s) * s.dry_blast_min * 60.0L / g);
   s.blast_n2_per_c =
       Checked(s.tuyere_gas_per_c * static_cast<long double>(s.blast_n2_pct) / 100.0L);
 }
@@ -75,11 +173,11 @@
 // X that goes with the blast nitrogen, and the rest counted as water vapour.
 void ComputeTuyereHeatPerCarbon(CalcState& s) {
   const long double tb = s.blast_temp_k;
-  const long double x = s.blast_n2_per_c * Line(s, kBlastOxygenPct_179) /
-                        (100.0L - Line(s, kBlastOxygenPct_179));  // m3/kg C
-  const long double cp_n2 = MolarHeatCapacityN2(tb);              // kcal/(kmol K)
-  const long double cp_o2 = MolarHeatCapacityO2(tb);              // kcal/(kmol K)
-  const long double cp_h2o = 7.3L + 0.00245L * tb;                // kcal/(kmol K)
+  const long double x =
+      s.blast_n2_per_c * Line(s, kBlastOxygenPct_179) / BlastNitrogenPct(s);  // m3/kg C
+  const long double cp_n2 = MolarHeatCapacityN2(tb);  // kcal/(kmol K)
+  const long double cp_o2 = MolarHeatCapacityO2(tb);  // kcal/(kmol K)
+  const long double cp_h2o = VapourHeatCapacity(tb);  // kcal/(kmol K)
   const long double rest = static_cast<long double>(s.tuyere_gas_per_c) - s.tuyere_n2_per_c - x;
   s.tuyere_heat = Checked(2467.0L + Line(s, kHotBlastTemp_181) / 22.4L *
                                         (cp_n2 * s.tuyere_n2_per_c + cp_o2 * x + cp_h2o * rest));
@@ -119,8 +217,7 @@
   const long double nitrogen = NitrogenHeating(range);
   const long double oxygen = OxygenHeating(range);
 
-  const long double blast_thousands =
-      0.001L * Line(s, kHotBlastMeasured_178);  // 1000 m3/h of hot blast
+  const long double blast_thousands = BlastThousands(s);  // 1000 m3/h of hot blast
   // kcal per 1000 m3 of blast: kmol per kg of coal of each component times the coal (kg/h).
   const long double coal_part = (carbon * s.coal_c_dry / 100.0L / 12.0L +
                                  water * Line(s, kCoalMoisture_250) / 100.0L / 18.0L +
@@ -157,8 +254,8 @@
        Line(s, kGas2N2_297) + 2.0L * Line(s, kGas2Ch4_300) + 2.0L * Line(s, kGas2O2_298));
   const long double coal =
       Line(s, kCoalInjected_249) / 60.0L / 100.0L / r *
-      (22.4L * Line(s, kCoalHydrogen_253) / 2.0L + 22.4L * Line(s, kCoalNitrogen_254) / 28.0L +
-       2.0L * 22.4L * Line(s, kCoalOxygen_255) / 32.0L);
+      (GasVolume(Line(s, kCoalHydrogen_253), 2.0L) + GasVolume(Line(s, kCoalNitrogen_254), 28.0L) +
+       2.0L * GasVolume(Line(s, kCoalOxygen_255), 32.0L));
   const long double carrier = s.carrier_gas_flow / 60.0L / r *
                               (2.0L * Line(s, kCarrierGasO2_270) + Line(s, kCarrierGasN2_271)) /
                               100.0L;
@@ -178,13 +275,11 @@
   s.blast_o2_pct = Checked(
       (0.21L * s.dry_blast_min * 60.0L + Line(s, kAddedOxygen_275) +
        0.21L * Line(s, kAdditionalAir_276)) *
-      100.0L / (s.dry_blast_min * 60.0L + Line(s, kAddedOxygen_275) + Line(s, kAdditionalAir_276)));
+      100.0L / EnrichedBlast(s));
   // blast_o2_pct is a share of the dry blast together with the added oxygen and air, so both
   // carbon terms below take it of that whole volume: E m3 per m3 of dry blast, exactly 1 when
   // nothing is added (and then every bit of both terms is as without it).
-  const long double enrichment =
-      (s.dry_blast_min * 60.0L + Line(s, kAddedOxygen_275) + Line(s, kAdditionalAir_276)) /
-      (s.dry_blast_min * 60.0L);
+  const long double enrichment = EnrichedBlast(s) / DryBlast(s);
   // 12 kg C per 11.2 m3 of O2 (burnt to CO).
   s.tuyere_carbon_per_t = Checked(1000.0L * enrichment * s.blast_o2_pct / 100.0L * 12.0L / 11.2L /
                                       s.hot_metal_per_blast +
@@ -210,19 +305,19 @@
       s.blast_water - Line(s, kCoalInjected_249) * Line(s, kCoalMoisture_250) / 100.0L / 60.0L -
       0.001L * Line(s, kAirHumidity_182) * Line(s, kAdditionalAir_276) / 60.0L;
   s.blast_water_heat = Checked(
-      ((7.3L + 0.00245L * tb) * Line(s, kHotBlastTemp_181) / 18.0L + 594.0L) * steam * 0.001L / r);
+      (VapourHeatCapacity(tb) * Line(s, kHotBlastTemp_181) / 18.0L + 594.0L) * steam * 0.001L / r);
 
   const long double top_k = Line(s, kTopGasTemp_248) + 273.0L;  // measured top-gas temperature, K
   s.moisture_heat_cost =
-      Checked(((7.3L + 0.00245L * top_k) * 0.001L * Line(s, kTopGasTemp_248) / 18.0L + 2.16L) *
+      Checked((VapourHeatCapacity(top_k) * 0.001L * Line(s, kTopGasTemp_248) / 18.0L + 2.16L) *
               s.blast_water / r);
   s.injectant_heat_cost = Checked((Line(s, kGas1Flow_290) * Line(s, kGas1Ch4_292) +
                                    Line(s, kGas2Flow_291) * Line(s, kGas2Ch4_300)) *
                                   0.8L / 100.0L / r / 60.0L);
 
   // Heat of the carbon burnt at the tuyeres: kg C per minute over t per minute, times kcal/kg C.
-  const long double tuyere_zone = 0.001L * Line(s, kHotBlastMeasured_178) * s.tuyere_carbon /
-                                  60.0L / r * s.tuyere_heat * 0.001L;
+  const long double tuyere_zone =
+      BlastThousands(s) * s.tuyere_carbon / 60.0L / r * s.tuyere_heat * 0.001L;
   s.tuyere_heat_available = Checked(tuyere_zone - s.injectant_heat_cost - s.moisture_heat_cost -
                                     s.injectant_heating + s.blast_water_heat);
 
@@ -245,10 +340,8 @@
 // their shares (%). The flame temperature's heat capacities are per m3 and need volume shares.
 void ComputeBoshShares(CalcState& s) {
   const long double r = s.hot_metal_rate;  // t/min
-  s.bosh_n2 =
-      Checked(0.001L * Line(s, kHotBlastMeasured_178) * s.n2_input / 60.0L / r * 22.4L / 28.0L);
-  s.bosh_h2 =
-      Checked(0.001L * Line(s, kHotBlastMeasured_178) * s.h2_input / 60.0L / r * 22.4L / 2.0L);
+  s.bosh_n2 = Checked(GasVolume(BlastThousands(s) * s.n2_input / 60.0L / r, 28.0L));
+  s.bosh_h2 = Checked(GasVolume(BlastThousands(s) * s.h2_input / 60.0L / r, 2.0L));
   s.bosh_co = Checked(static_cast<long double>(s.bosh_gas) - s.bosh_n2 - s.bosh_h2);
   s.bosh_h2_pct = Checked(static_cast<long double>(s.bosh_h2) / s.bosh_gas * 100.0L);
   s.bosh_n2_pct = Checked(static_cast<long double>(s.bosh_n2) / s.bosh_gas * 100.0L);
@@ -282,13 +375,14 @@
 // Step 10: the values the probe-point balances take per 1000 m3 of blast and per kg of hot
 // metal: the carbon of the injected gases and coal, the blast water, the hot-metal carbon.
 void RescaleForPointBalances(CalcState& s) {
-  const long double blast_thousands =
-      0.001L * Line(s, kHotBlastMeasured_178);  // 1000 m3/h of hot blast
-  // kg C per hour: CH4 of gas 1; coal; CO2, CO and CH4 of gas 2 (12 kg per 22.4 m3).
-  const long double gas1 = Line(s, kGas1Flow_290) * Line(s, kGas1Ch4_292) * 12.0L / 22.4L;
+  const long double blast_thousands = BlastThousands(s);  // 1000 m3/h of hot blast
+  // kg C per hour, times 100 (the analyses are in %): CH4 of gas 1; coal; CO2, CO and CH4 of
+  // gas 2.
+  const long double gas1 = GasCarbon(Line(s, kGas1Flow_290) * Line(s, kGas1Ch4_292));
   const long double coal = Line(s, kCoalInjected_249) * s.coal_c_dry;
-  const long double gas2 = (Line(s, kGas2Co2_299) + Line(s, kGas2Co_295) + Line(s, kGas2Ch4_300)) *
-                           Line(s, kGas2Flow_291) * 12.0L / 22.4L;
+  const long double gas2 =
+      GasCarbon((Line(s, kGas2Co2_299) + Line(s, kGas2Co_295) + Line(s, kGas2Ch4_300)) *
+                Line(s, kGas2Flow_291));
   s.injectant_carbon = Checked((gas1 + coal + gas2) / 100.0L / blast_thousands);
   s.blast_water = Checked(s.blast_water * 60.0L / blast_thousands);  // kg per 1000 m3
   s.hm_carbon = Checked(Line(s, kHotMetalC_188) / 100.0L);           // kg/kg hot metal
